The mouse pointer tests cover too few edge cases. The hover table probes a point's circle only at its centre and towards the lower right, and it never hovers over the first point. With a mode armed, only a point's exact centre is tried. After New and after a rectangle cut, nothing checks which pointer hovering gives, and nothing covers a canvas with no points or just one. Please pin these cases down, so that an error at a circle's edge or on an empty curve shows up in the tests. The editor's behaviour must stay the same.

The hover table moves the mouse with no button held and compares the canvas pointer with the expected one. Its rows near (3000, 1000) are the centre, (3003, 1004), which is exactly 5 away and gives Wijzer, and (3004, 1004), which is about 5.66 away and gives Standaard. Both offsets point to larger x and larger y. A hit test that goes wrong on the left or upper side of a point passes all of these rows.

The table also leaves out the first control point. It hovers over (3000, 1000) and (5000, 4000), while (1000, 4000) is visited only later, by a move whose pointer is not checked. A search that starts one index too far would skip exactly that point, so it deserves rows of its own: the centre, (997, 3996) at distance 5 and (996, 3996) just outside.

For the middle point I add the four ends of the circle, each paired with the position one unit further out. For example, (2995, 1000) is 5 to the left and must give Wijzer, whereas (2994, 1000) is 6 to the left and must give Standaard. With the present rows neither position is tried, so an error there goes unnoticed. All these coordinates are whole numbers that a float holds exactly, and the squared distances are 25 and 36, so rounding cannot blur the boundary.

With a mode armed, the test checks the crosshair far from any point and Wijzer exactly on (5000, 4000). The transition between the two is open. I add (5003, 4004), which must still give Wijzer, and (5004, 4004), which must give Kruis rather than Standaard. I use the curve's end point on purpose, because an end point stays where it is even if the curve is divided, so the expectation does not depend on whether SplineHelft has already cut anything.

After mntBestandNieuw the test checks the hint and the pointer, but it does not move the mouse again. A hit test that still consulted the old points would therefore pass. Moving over the three former positions closes that gap, and each must give Standaard. The editor's header says that New replaces the model, so this outcome follows from the design. The rectangle test has a similar gap: after the cut it checks the flags and the Splitsen hint, but not the pointer. Splitsen is an armed mode, so the pointer must be Kruis after the release, and also after a hover at (2000, 2000), which is far from the control points of the resulting pieces.

The empty canvas needs an editor that has had no clicks, so that test creates its own Testeditor, as the Help test does. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. It hovers over (0, 0) first, since a point object with default coordinates would probably lie there, and a search that ran past the real points would find it. Then it adds one point at (1000, 4000) and checks the centre, the edge, a position just outside, and the origin again.

I considered testing a rectangle that misses the curve, or the pointer during a drag. The result in those cases depends on how the editor handles the gesture internally, and I would have to confirm that first, so I leave them out. I also keep to direct pointer checks instead of asserting which point index was found, because the existing test deliberately treats hovering as something that leaves the search results alone.

All existing checks stay as they are, and the index comparison at the end of the hover test is unaffected, because index is still read just before the last move. The loops over positions print the coordinates on failure, as the table loop already does, so a failing position can be identified at once. No editor code needs to change for this. The expectations rest on the inclusive radius of 5 that the rows (3003, 1004) and (3004, 1004) already imply.

@@ -40,6 +40,12 @@
   t.venster.kiesMenu("mntBestandNieuw");
   EXPECT_EQ(hint(), "");
   EXPECT_EQ(aanwijzer(), Aanwijzer::Standaard);
+  // The points went with the curve: nothing is left to drag where they were.
+  const float weg[][2] = {{1000, 4000}, {3000, 1000}, {5000, 4000}};
+  for (const auto& p : weg) {
+    t.k->MouseMove(0, 0, p[0], p[1]);
+    EXPECT_EQ(aanwijzer(), Aanwijzer::Standaard) << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(Modus, ARectangleThatCutsEndsTheRectangleMode) {
@@ -52,6 +58,10 @@
   t.k->MouseUp(1, 0, 3500, 3500);
   ASSERT_TRUE(t.k->segment);
   ASSERT_FALSE(t.k->Rechthoek);
+  // Splitting is still armed, so the crosshair stays, also when hovering.
+  EXPECT_EQ(aanwijzer(), Aanwijzer::Kruis);
+  t.k->MouseMove(0, 0, 2000, 2000);
+  EXPECT_EQ(aanwijzer(), Aanwijzer::Kruis);
   EXPECT_EQ(hint(), "Splitsen: klik op de kromme waar ze gesplitst moet worden");
 }
 
@@ -64,6 +74,14 @@
   const Geval gevallen[] = {
       {3000, 1000, Aanwijzer::Wijzer},    {3003, 1004, Aanwijzer::Wijzer}, {3004, 1004, Aanwijzer::Standaard},
       {2000, 2000, Aanwijzer::Standaard}, {5000, 4000, Aanwijzer::Wijzer},
+      // The four ends of the circle, and one unit beyond each.
+      {3005, 1000, Aanwijzer::Wijzer},    {3006, 1000, Aanwijzer::Standaard},
+      {2995, 1000, Aanwijzer::Wijzer},    {2994, 1000, Aanwijzer::Standaard},
+      {3000, 1005, Aanwijzer::Wijzer},    {3000, 1006, Aanwijzer::Standaard},
+      {3000, 995, Aanwijzer::Wijzer},     {3000, 994, Aanwijzer::Standaard},
+      // The first point, from its upper left.
+      {1000, 4000, Aanwijzer::Wijzer},    {997, 3996, Aanwijzer::Wijzer},
+      {996, 3996, Aanwijzer::Standaard},
   };
   for (const Geval& g : gevallen) {
     t.k->MouseMove(0, 0, g.x, g.y);
@@ -76,10 +94,32 @@
   EXPECT_EQ(aanwijzer(), Aanwijzer::Kruis);
   t.k->MouseMove(0, 0, 5000, 4000);
   EXPECT_EQ(aanwijzer(), Aanwijzer::Wijzer);
+  // The edge of the circle is the same; just outside it the crosshair is back.
+  t.k->MouseMove(0, 0, 5003, 4004);
+  EXPECT_EQ(aanwijzer(), Aanwijzer::Wijzer);
+  t.k->MouseMove(0, 0, 5004, 4004);
+  EXPECT_EQ(aanwijzer(), Aanwijzer::Kruis);
   // Hovering changes nothing of the engine's search results.
   const int index = t.cast().index;
   t.k->MouseMove(0, 0, 1000, 4000);
   EXPECT_EQ(t.cast().index, index);
+}
+
+TEST(LeegDoek, APointerOverAPointOnlyOnceThereIsOne) {
+  Testeditor t;
+  t.start();
+  const auto boven = [&t](float x, float y) {
+    t.k->MouseMove(0, 0, x, y);
+    return t.venster.doek.MousePointer();
+  };
+  EXPECT_EQ(boven(0, 0), Aanwijzer::Standaard);
+  EXPECT_EQ(boven(1000, 4000), Aanwijzer::Standaard);
+  // A single point can be dragged already.
+  t.klik(1000, 4000);
+  EXPECT_EQ(boven(1000, 4000), Aanwijzer::Wijzer);
+  EXPECT_EQ(boven(1003, 4004), Aanwijzer::Wijzer);
+  EXPECT_EQ(boven(1004, 4004), Aanwijzer::Standaard);
+  EXPECT_EQ(boven(0, 0), Aanwijzer::Standaard);
 }
 
 TEST(Help, KeysAndAboutAreShownInMessages) {
